The tests for a popup's closing animation only ever put the close behaviour on the panel inside the popup, so the popup that gets hidden is always the behaviour's parent. Builders may also put the behaviour on the popup itself and name that popup as the one to hide, and these tests never try it. A mistake there could leave the popup up, or hide whatever holds it. Each existing close scenario should run for both arrangements, keep its present checks, and confirm that the object holding the popup stays shown.

The Popup fixture builds one arrangement. It creates a root called "Popup", a child called "Panel", and puts both the PopupEndAnim and its Animator on the panel. Nothing assigns the `popup` handle of PopupEndAnim, so every test relies on the default target, which is the parent of the object carrying the component. In this fixture that parent is the popup, so the default is always right.

The component documents a second arrangement: the builder names the popup itself, and the end then hides that object instead of the parent. The AddClosingAnim helper in the component's header does exactly this. It adds the component and the animator to the popup object and assigns `end.popup`. So an arrangement that the program's own helper produces has no case in this fixture.

The two arrangements fail differently. If the named handle were ignored when the component sits on the popup, the end would hide the popup's parent. In a real scene that parent is probably a canvas or some other container, so a whole screen could vanish with the popup. If the popup were a root, there would be no parent at all, and the popup could stay up.

The present fixture cannot show the first of these failures, because its popup is a root and nothing above it could be hidden by mistake. Putting the component on the popup is therefore not enough. The popup also needs a parent whose active flag can be checked. I create a plain object called "Canvas" and make the popup its child in both arrangements, so the hierarchy is the same and only the carrier differs.

I describe the choice with a small enum, `Layout`, whose values are `OnPanel` and `OnPopup`, and make it the first constructor argument. A second bool next to `withAnimator` would need less code, but a call passing two bools is hard to read and easy to get the wrong way round. I also give the layout no default, so each test has to say which arrangement it builds.

Inside the constructor, a `carrier` reference picks the panel or the popup, and both the component and the animator go there. They must share an object, because the animation's events are handled by components on the animator's own object. The popup is named only for `OnPopup`, so `OnPanel` still covers the fallback to the parent. The assignment happens inside the BuildScope, so it is in place before the components wake, just as a real builder would have it.

One alternative is to call AddClosingAnim from the fixture. However, it brings its own controller with a fixed end event, while these tests need a clip without an end event, a clip that ends with "UnlockPopupEndAnimEvent", and a popup without an animator. Keeping the fixture's own clips lets every scenario run in both arrangements. Another alternative is gtest's parameterised tests, but the file already loops over cases with SCOPED_TRACE, and loops keep the existing test names.

The check on the canvas belongs to every scenario, so I put it in the fixture's destructor. A canvas that was wrongly hidden stays hidden, because the tests reactivate only the popup, so checking once at the end is enough. The fixture object is declared after the SCOPED_TRACE in each loop, so it is destroyed while the trace is still active, and a failure there still says which arrangement it came from.

Take the main close scenario as an example. Today the message goes to the panel, the clip ends, and the popup, being the panel's parent, is inactive after `kCloseClip + 0.05f` more seconds. With `OnPopup` the message goes to the popup, and the same wait should leave `popup->activeSelf()` false and `canvas->activeSelf()` true. If the name were ignored, the canvas would be the one hidden. `popup->activeSelf()` would still be true, because that flag belongs to the object alone, so both checks would fail.

Two tests send messages through `p.panel`, which is correct only while the panel carries the component. In the new arrangement the panel has no handler, so the close would never start. I send to `p.end->gameObject()` instead. For `OnPanel` that is the same panel as before, so the existing case still exercises the same path.

The fallback test loops over whether there is an animator. Combined with the layout that makes four cases, so I turn the loop into a table with a description, a layout and the animator flag. Its timing checks stay as they are. The popup must still be shown 0.05 seconds before `PopupClips::kCloseFallbackSeconds`, which is 0.75, and be gone 0.1 seconds later. The case without an animator matters most on the popup, since there only the scheduled end can hide the named object.

The options test already has a table, so it gains a layout column and one more row for each set of options. The expected values do not depend on the layout. The common popup goes on a stray end event and sounds once per close, while the silent one ignores the stray event and makes no sound. With `{false, false}` on the popup, for instance, the stray event should leave the popup active, and the close after it should still hide it with zero one-shots.

The unlock end is the one scenario whose expected result depends on the layout, because it hides the object carrying the component. With `OnPanel` the panel goes and the popup stays, as the test checks now. With `OnPopup` the popup goes, while the panel keeps its own active flag even though it is no longer visible. I compare both flags with the layout, so the present two expectations hold unchanged for `OnPanel`. I have not read the body of UnlockPopupEndAnimEvent, but the existing test's name and checks say it acts on the carrier, so the second case should follow.

I do not expect the component to need any change. The named handle is documented behaviour, and these cases pin it down. The opening comment of the file should mention both arrangements, and the fixture's comment that the behaviour sits on the panel has to go, since it would no longer be true. No existing check is dropped or loosened, and the clip lengths and waits stay the same.

@@ -1,6 +1,7 @@
-// The close of a popup that ends with an animation, on a bare popup: the
-// close button starts the closing clip, the clip's end hides the popup,
-// and the popup goes even when that end never comes.
+// The close of a popup that ends with an animation, on a bare popup that
+// closes from its panel or from itself: the close button starts the closing
+// clip, the clip's end hides the popup and nothing above it, and the popup
+// goes even when that end never comes.
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
@@ -37,23 +38,34 @@
   return c;
 }
 
+// Where the animator and the close behaviour sit: on the panel, whose parent
+// is the popup to hide, or on the popup itself, which the builder then names.
+enum class Layout { OnPanel, OnPopup };
+
 struct Popup {
   platform::HeadlessServices services{7};
   engine::World world{services.services()};
+  GameObject* canvas = nullptr;  // holds the popup
   GameObject* popup = nullptr;
   GameObject* panel = nullptr;
   PopupEndAnim* end = nullptr;
 
-  // The animator and the close behaviour sit on the panel, inside the popup.
-  explicit Popup(const std::string& endEvent, bool withAnimator = true) {
+  Popup(Layout layout, const std::string& endEvent, bool withAnimator = true) {
     SetUpGame(world);
     FirstStartValues::WriteMissing(*world.Get<SaveStore>(), ClockNow::Read(services.clock));
     engine::World::BuildScope scope(world);
     world.CreateObject("SoundManager").AddComponent<SoundManager>();
-    popup = &world.CreateObject("Popup");
+    canvas = &world.CreateObject("Canvas");
+    popup = &world.CreateObject("Popup", canvas);
     panel = &world.CreateObject("Panel", popup);
-    end = &panel->AddComponent<PopupEndAnim>();
-    if (withAnimator) end->animator = panel->AddComponent<engine::Animator>(Clips(endEvent));
+    GameObject& carrier = layout == Layout::OnPanel ? *panel : *popup;
+    end = &carrier.AddComponent<PopupEndAnim>();
+    if (layout == Layout::OnPopup) end->popup = *popup;
+    if (withAnimator) end->animator = carrier.AddComponent<engine::Animator>(Clips(endEvent));
+  }
+  // No test shows the canvas again, so one look at the end is enough.
+  ~Popup() {
+    EXPECT_TRUE(canvas->activeSelf()) << "what holds the popup stays shown";
   }
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) world.Step(kFrame);
@@ -61,31 +73,46 @@
 };
 
 TEST(PopupEndAnim, TheCloseButtonPlaysTheClipWhoseEndHidesTheWholePopup) {
-  Popup p("PopupEndAnimEvent");
-  p.Seconds(0.1f);
-  p.panel->SendMessage("CloseButtonClicked");
-  EXPECT_TRUE(p.end->animator->GetBool("CloseButtonClicked"));
-  EXPECT_EQ(p.services.effects.oneShots(), std::vector<std::string>{std::string(sounds::button.path)});
-  p.Seconds(kCloseClip - 0.05f);
-  EXPECT_TRUE(p.popup->activeSelf()) << "while the clip plays";
-  p.Seconds(0.1f);
-  EXPECT_FALSE(p.popup->activeSelf());
+  for (const Layout layout : {Layout::OnPanel, Layout::OnPopup}) {
+    SCOPED_TRACE(layout == Layout::OnPanel ? "on the panel" : "on the popup");
+    Popup p(layout, "PopupEndAnimEvent");
+    p.Seconds(0.1f);
+    p.end->gameObject().SendMessage("CloseButtonClicked");
+    EXPECT_TRUE(p.end->animator->GetBool("CloseButtonClicked"));
+    EXPECT_EQ(p.services.effects.oneShots(),
+              std::vector<std::string>{std::string(sounds::button.path)});
+    p.Seconds(kCloseClip - 0.05f);
+    EXPECT_TRUE(p.popup->activeSelf()) << "while the clip plays";
+    p.Seconds(0.1f);
+    EXPECT_FALSE(p.popup->activeSelf());
 
-  // Shown again, it opens afresh and closes again.
-  p.popup->SetActive(true);
-  EXPECT_FALSE(p.end->animator->GetBool("CloseButtonClicked"));
-  EXPECT_FALSE(p.end->closing());
-  p.end->CloseButtonClicked();
-  p.Seconds(kCloseClip + 0.05f);
-  EXPECT_FALSE(p.popup->activeSelf());
+    // Shown again, it opens afresh and closes again.
+    p.popup->SetActive(true);
+    EXPECT_FALSE(p.end->animator->GetBool("CloseButtonClicked"));
+    EXPECT_FALSE(p.end->closing());
+    p.end->CloseButtonClicked();
+    p.Seconds(kCloseClip + 0.05f);
+    EXPECT_FALSE(p.popup->activeSelf());
+  }
 }
 
 // A popup whose end never comes would keep its modal backdrop over the
 // board: it goes a little after the clip's length all the same, once.
 TEST(PopupEndAnim, APopupWhoseEndNeverComesGoesAfterTheFallback) {
-  for (const bool withAnimator : {true, false}) {
-    SCOPED_TRACE(withAnimator ? "a clip without its end event" : "no animator");
-    Popup p("", withAnimator);
+  struct Case {
+    const char* what;
+    Layout layout;
+    bool withAnimator;
+  };
+  const Case cases[] = {
+      {"on the panel, a clip without its end event", Layout::OnPanel, true},
+      {"on the panel, no animator", Layout::OnPanel, false},
+      {"on the popup, a clip without its end event", Layout::OnPopup, true},
+      {"on the popup, no animator", Layout::OnPopup, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Popup p(c.layout, "", c.withAnimator);
     p.end->CloseButtonClicked();
     p.end->CloseButtonClicked();  // a second press closes nothing more
     p.Seconds(PopupClips::kCloseFallbackSeconds - 0.05f);
@@ -107,19 +134,22 @@
 TEST(PopupEndAnim, TheOptionsChangeTheSoundAndTheEndWithoutAClose) {
   struct Case {
     const char* what;
+    Layout layout;
     PopupEndAnim::Options options;
     bool goneAfterAStrayEnd;
     std::size_t soundsOfAClose;
   };
   const Case cases[] = {
-      {"the common popup", {}, true, 1},
-      {"silent, closed only by its close", {false, false}, false, 0},
+      {"the common popup, on the panel", Layout::OnPanel, {}, true, 1},
+      {"the common popup, on the popup", Layout::OnPopup, {}, true, 1},
+      {"silent, closed only by its close, on the panel", Layout::OnPanel, {false, false}, false, 0},
+      {"silent, closed only by its close, on the popup", Layout::OnPopup, {false, false}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Popup p("PopupEndAnimEvent");
+    Popup p(c.layout, "PopupEndAnimEvent");
     p.end->options = c.options;
-    p.panel->SendMessage("PopupEndAnimEvent");
+    p.end->gameObject().SendMessage("PopupEndAnimEvent");
     EXPECT_EQ(!p.popup->activeSelf(), c.goneAfterAStrayEnd);
     p.popup->SetActive(true);
     p.end->CloseButtonClicked();
@@ -130,11 +160,14 @@
 }
 
 TEST(PopupEndAnim, TheUnlockEndHidesOnlyTheObjectCarryingIt) {
-  Popup p("UnlockPopupEndAnimEvent");
-  p.end->CloseButtonClicked();
-  p.Seconds(kCloseClip + 0.05f);
-  EXPECT_FALSE(p.panel->activeSelf());
-  EXPECT_TRUE(p.popup->activeSelf());
+  for (const Layout layout : {Layout::OnPanel, Layout::OnPopup}) {
+    SCOPED_TRACE(layout == Layout::OnPanel ? "on the panel" : "on the popup");
+    Popup p(layout, "UnlockPopupEndAnimEvent");
+    p.end->CloseButtonClicked();
+    p.Seconds(kCloseClip + 0.05f);
+    EXPECT_EQ(p.panel->activeSelf(), layout == Layout::OnPopup);
+    EXPECT_EQ(p.popup->activeSelf(), layout == Layout::OnPanel);
+  }
 }
 
 }  // namespace
